ActivateAll and ResetAll each carry their own copy of the loop that walks a list of objects and skips null entries. Keep that skipping rule in one place so the two cannot drift apart. Which objects are switched on or messaged, and in what order, must stay the same.

ActivateAll and ResetAll differ only in what they do to an object: one calls SetActive(true), the other sends msg::ResetNow. Around that single call, both repeat the same range loop and null test. The test matters because an empty entry in a list must not stop the rest of the police groups from being handled. Today that rule is written twice, so a later change to it could reach one function and miss the other.

I want one helper that owns the walk and the null test and takes the action as a callable. A small template in an unnamed namespace suits this, because it needs no access to EnableCops and leaves the class declaration alone. Passing a pointer to a member function would be awkward, since SendMessage is overloaded and needs the message as an argument. A bool choosing between the two actions would merge the functions but put a branch where two plain calls are clearer. The helper passes the action a GameObject&, so the lambdas have no pointer left to check.

I also decided against building a filtered list first and then acting on it. Acting on one object can have side effects on others, and references to destroyed objects are probably set to null. The loop should therefore keep reading each pointer when it reaches it, as both functions do now. The helper takes the vector by const reference and tests each entry just before the action, so that timing is kept.

For a list holding A, null and B, ActivateAll now activates A and then B; with the helper it does the same. ResetAll with that list sends msg::ResetNow to A and then to B, before and after. An empty list does nothing in either form. A test should pin down the null entry in the middle for both functions, checking that B is still reached. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,18 @@
 #include "state/MessageNames.h"
 
 namespace cw {
+
+namespace {
+
+// Runs the action on each object of the list in order. An empty entry is skipped, and the
+// objects after it still get their turn.
+template <class Action>
+void ForEachPresent(const std::vector<GameObject*>& objects, Action action) {
+  for (GameObject* object : objects)
+    if (object) action(*object);
+}
+
+}  // namespace
 
 void EnableCops::Reflect(TypeBuilder<EnableCops>& t) {
   t.Field("CopCases", &EnableCops::CopCases)
@@ -62,14 +74,12 @@
 }
 
 void EnableCops::ActivateAll(const std::vector<GameObject*>& objects) {
-  for (GameObject* object : objects)
-    if (object) object->SetActive(true);
+  ForEachPresent(objects, [](GameObject& object) { object.SetActive(true); });
 }
 
 // A group removes itself on "ResetNow"; one already gone is simply skipped.
 void EnableCops::ResetAll(const std::vector<GameObject*>& groups) {
-  for (GameObject* group : groups)
-    if (group) group->SendMessage(msg::ResetNow);
+  ForEachPresent(groups, [](GameObject& group) { group.SendMessage(msg::ResetNow); });
 }
 
 void EnableCops::ResetCops() {
